MatchCameraForward does not work when the wearer looks steeply up or down. With the gaze exactly vertical it returns without turning the rig. With the gaze a degree or two off vertical it takes the heading from a tiny horizontal remainder, so a slight sideways tilt of the head can turn the rig far from where the wearer faces. Recentring while glancing at the floor should line the rig up with the way the wearer is facing. Less steep gazes must give the result they give today, and a wanted direction that is itself vertical should still leave the rig alone.

MatchCameraForward measures the camera's heading by flattening its forward vector against the origin's up axis. It flattens the wanted direction in the same way, and it returns early when either flat vector is shorter than 1e-5. The comment on that return says that there is no heading to match when looking straight up or down. That is true of the forward vector on its own, but not of the head, because a person who stares at the floor still faces some way.

There are two failures here. The first is the exact vertical case. With up (0, 1, 0) and a camera forward of (0, -1, 0), the flat vector is zero, the length test succeeds, and the call does nothing. The caller asked for a heading and gets no sign that the request was dropped.

The second failure matters more in practice, because a tracked head is hardly ever vertical to within 1e-5. Suppose the wearer faces +z, looks almost straight down with a slight sideways tilt, and the camera forward is about (0.02, -0.9998, 0.01). The flat part is (0.02, 0, 0.01), with a length of about 0.022, which passes the 1e-5 test easily. Normalised, it becomes about (0.894, 0, 0.447), which is some 63 degrees away from +z. If the wanted direction is (0, 0, 1), the rig is turned by about 63 degrees although the wearer already faces the right way.

The information that is missing from the gaze is in the camera's up axis. When the head looks down, the top of the head points the way the wearer faces. When it looks up, the top of the head points backwards, so the heading is the opposite of the flattened up axis. The forward and up axes of a rotation are perpendicular, so when one is nearly vertical the other is nearly horizontal. The fallback is therefore strongest exactly where the gaze is weakest.

I put this choice into a small helper, HeadingOf, which takes the forward axis, the top axis and the reference up. For the tilted example the flat gaze length of 0.022 is below the limit, so the helper flattens the top axis, which is about (0, 0.01, 1), and gets (0, 0, 1). That already equals the wanted direction, so the angle between the two is zero. For the exactly vertical gaze (0, -1, 0) with top axis (0, 0, 1), it also returns (0, 0, 1), and the function now carries on to the turn instead of returning early.

The limit needs some thought. Falling back only below 1e-5 would cure the exact case and leave the noisy one, which is the one a real headset meets. For a unit vector the flat length is the sine of its angle from the vertical, so a limit of 0.1 covers gazes within about 5.7 degrees of straight up or down. At a flat length of exactly 0.1 or more, the flattened gaze is used just as it is now.

I considered deriving the heading from the head's side axis for every pose, which would need no limit at all. It gives the same answer for a level head, but a different one for a head that is tilted to the side and pitched at the same time. That would change the results of ordinary gazes, which callers probably rely on. Keeping the flattened forward vector outside the steep range confines the difference to poses whose current result is either missing or unreliable.

The switch between the two measures does not cause a jump for an untilted head that has not pitched past the vertical, because both axes then flatten onto the same line and the sign choice makes them agree. With a sideways tilt the two can differ by roughly the tilt at the limit. I accept that, because this function answers a single request rather than smoothing a signal on every frame, and blending the two vectors would run into trouble when they point in opposite directions.

The wanted direction is a different matter. It arrives as a single vector with no up axis beside it, so a vertical one really has no heading, and the early return has to stay for it. I keep the 1e-5 bound but give it a name, kMinHeadingLength, and change the comment so that it speaks of the wanted direction. The same test still covers the camera's heading, which costs nothing and protects the normalisation that follows if the axes ever came back as zero.

When no camera is assigned, the present code uses the origin's own forward vector. I keep that by choosing the transform first and reading both axes from it. The origin's forward is perpendicular to its own up, so its flat length is about 1 and it never takes the steep branch. Choosing one transform also makes sure that the forward and up axes always come from the same object.

Everything is measured against the origin's up axis rather than the world's y axis, as it is now, so a tilted rig should behave in the same way relative to its own floor. The helpers can live in an anonymous namespace in this source file and need no change to the class's interface. The comment at the top of the file describes how the movers measure the heading, so it should mention the steep case too.

Tests should pin down a gaze straight down and one straight up, each with the head facing a known way, and check that the rig turns so that this facing meets the wanted direction. The slightly tilted example belongs there too, with an expected turn of about zero, along with a gaze at 60 degrees below the horizon whose result must not move. A vertical wanted direction should still change nothing. If an existing test expects a vertical camera gaze to do nothing, it contradicts the new behaviour, so that still has to be checked.

@@ -3,7 +3,8 @@
  * camera arrives at a wanted spot or heading. Each setter stores its value and runs
  * ApplyCameraOffset, as Awake, OnEnable and Update do. The movers measure the camera's present
  * floor point or heading and apply the difference to the origin; the camera's own transform is
- * only read.
+ * only read. The heading is the camera's gaze laid flat on the rig's floor; when the gaze is nearly
+ * vertical, the top of the head tells the heading instead.
  */
 #include "tovra/platform/xr/XROrigin.h"
 
@@ -13,6 +14,37 @@
 #include "tovra/platform/engine/Transform.h"
 
 namespace xr {
+
+namespace {
+
+// A gaze whose flat part is shorter than this counts as steep. For a unit vector that length is the
+// sine of its angle from the vertical, so 0.1 is about 5.7 degrees from straight up or down.
+constexpr float kSteepGazeFlatLength = 0.1f;
+
+// A flat vector shorter than this has no direction to normalise.
+constexpr float kMinHeadingLength = 1e-5f;
+
+// The part of vector at right angles to up: (0, -0.8, 0.6) with up (0, 1, 0) gives (0, 0, 0.6).
+engine::Vector3 FlatPart(engine::Vector3 vector, engine::Vector3 up) {
+    return vector - up * glm::dot(vector, up);
+}
+
+// The way a head faces about up, as a flat vector that is not normalised. forward and top are the
+// head's own forward and up axes.
+engine::Vector3 HeadingOf(engine::Vector3 forward, engine::Vector3 top, engine::Vector3 up) {
+    engine::Vector3 flatGaze = FlatPart(forward, up);
+    if (glm::length(flatGaze) >= kSteepGazeFlatLength) {
+        return flatGaze;
+    }
+    // So little of a steep gaze is left in the plane that a slight tilt of the head swings it far
+    // round. The top of the head is then nearly flat: it points the way the head faces when looking
+    // down, and the opposite way when looking up. With up (0, 1, 0), a head facing (0, 0, 1) has
+    // its top at (0, 0, 1) when it looks straight down and at (0, 0, -1) when it looks straight up.
+    engine::Vector3 flatTop = FlatPart(top, up);
+    return glm::dot(forward, up) < 0.0f ? flatTop : -flatTop;
+}
+
+}  // namespace
 
 const engine::EnumDescription& DescribeEnum(TrackingOriginMode) {
     static const engine::EnumDescription description(
@@ -98,12 +130,13 @@
     engine::GameObject* camera = m_Camera.Get();
     engine::Transform& origin = Origin().GetTransform();
     engine::Vector3 up = origin.Up();
-    engine::Vector3 cameraForward =
-        camera != nullptr ? camera->GetTransform().Forward() : origin.Forward();
-    engine::Vector3 from = cameraForward - up * glm::dot(cameraForward, up);
-    engine::Vector3 to = forward - up * glm::dot(forward, up);
-    if (glm::length(from) < 1e-5f || glm::length(to) < 1e-5f) {
-        return;  // looking straight up or down: no heading to match
+    // Without a camera the rig's own heading is the one to match.
+    engine::Transform& facing = camera != nullptr ? camera->GetTransform() : origin;
+    engine::Vector3 from = HeadingOf(facing.Forward(), facing.Up(), up);
+    // The wanted direction comes without a top, so a vertical one has no heading to fall back on.
+    engine::Vector3 to = FlatPart(forward, up);
+    if (glm::length(from) < kMinHeadingLength || glm::length(to) < kMinHeadingLength) {
+        return;  // wanted direction straight up or down: no heading to match
     }
     from = glm::normalize(from);
     to = glm::normalize(to);
